Some parameter record tests promise more than they check. The mode table test says the F3C and 3D tables differ only in certain places, but it never compares the two tables as a whole. The test for applying a mode table says only the second image half is replaced, yet it ignores the bytes outside the image. The pirouette test presents the zero-filled curve as matching no row, although it is row 11. These tests should verify what they claim, so that a stray table value, an overwritten gyro ID or a loose curve match is caught.

The clearest fault is in the `Pirouette` test. Its comment says that a curve matching no row reads 11 and gives the zero-filled curve as an example. I know from the header that the last entry of `pirouetteTable` is eight zeros, so `CurveBytes{}` matches row 11 exactly. The expectation passes, but it exercises a match and not the fallback. That leaves one true mismatch, row 7 with its last byte at 71 instead of 72.

One mismatch in one byte is weak evidence. Suppose `pirouetteConsistency` compared only the last byte of each row. The curve ending in 71 would still give 11, and the round trip over rows 1 to 11 would still pass, because the last bytes of the rows are all different. The curve 100, 97, 92, 88, 84, 80, 76, 72 would then wrongly read 7, and no present line tries it. With the new loop, row 7 with byte 1 flipped is exactly that curve, and the test expects 11 for it.

I flip the lowest bit of each byte of each row in turn. This cannot turn one row into another, because any two rows differ in at least their last two bytes. For row 11 the loop proves little, since a match and a mismatch both read 11, but leaving that row out would only complicate the bounds. I keep the zero-filled expectation, state that it is row 11, and assert this through `pirouetteRow(11)`. The curve ending in 71 stays as well, because it is a readable example of a mismatch.

The mode table test has a similar gap. Its name says the tables differ only where the 3D table does, but the two whole-table comparisons only pair 0 with 1 and 2 with 3. If `holdexGain` in the 3D table became 45 instead of 40, tables 2 and 3 would still equal each other and both comparisons would pass. Checks on individual fields protect only the fields they name, so the word "only" needs a comparison of table 0 with table 2 over all 40 bytes.

I could add more field expectations after `applyModeTable`, but such a list goes stale without anyone noticing. A byte loop with an explicit set of allowed differences covers everything. The set holds image bytes 47 to 53 and 63 to 69, which are the two curves after their first point, then 70 for `expHoldex`, 74 and 75 for `holdexYawRate`, and 78 and 79 for `param78`. The first point of both curves is 100 in either table, so bytes 46 and 62 belong with the equal bytes. The check works in both directions: a listed byte that stops differing fails too. In the `holdexGain` example, the loop fails at image byte 72 and prints that number.

`ReplacesOnlyTheSecondHalf` compares the first 40 image bytes with `before`, but that loop starts at the image. The reserved byte, model code and gyro ID come before the image, and the pad byte comes after it. An `applyModeTable` that ran one byte too far would write over the pad, and the comparison with `before` would not notice.

Comparing those bytes is not enough on its own. The record from `defaults()` has zero in the reserved byte, the gyro ID and the pad, so code that cleared them would leave them equal to `before`. I therefore give them the values 0x5A, 1234 and 0xA5 before the copy is taken. The model code already has a nonzero value from `defaults()`. A gyro ID reset to 0 then differs from 1234 and fails at record bytes 2 and 3, where the present lines pass.

All of this stays within the tests and uses accessors the header already declares. The header says that `applyModeTable` sets image bytes 40 to 79, and that `pirouetteConsistency` gives 11 when no row matches, so the new expectations should hold for the program as it is. Failure messages carry the byte number, and the row number for curves, because a bare mismatch inside a loop would be hard to trace.

@@ -87,6 +87,17 @@
     // nothing that is applied.
     EXPECT_EQ(modeTables[0], modeTables[1]);
     EXPECT_EQ(modeTables[2], modeTables[3]);
+    // Between F3C and 3D exactly these image bytes differ: the two curves after their first point,
+    // which is 100 in both tables, then expHoldex, holdexYawRate and param78.
+    for (std::size_t j = 40; j < 80; ++j) {
+        const bool inCurve46 = j >= 47 && j <= 53;
+        const bool inCurve62 = j >= 63 && j <= 69;
+        const bool inExpHoldex = j == 70;
+        const bool inYawRate = j == 74 || j == 75;
+        const bool inParam78 = j == 78 || j == 79;
+        const bool differs = inCurve46 || inCurve62 || inExpHoldex || inYawRate || inParam78;
+        EXPECT_EQ(modeTables[0][j - 40] != modeTables[2][j - 40], differs) << "image byte " << j;
+    }
     ParameterRecord r = defaults();
     // With flight mode 0 the applied table differs from table 0: curves go flat at 100, expHoldex
     // goes from -40 to -20, holdexYawRate from 450 to 720 and param78 from 400 to 600. expNormal,
@@ -143,6 +154,11 @@
 
 TEST(ApplyModeTable, ReplacesOnlyTheSecondHalf) {
     ParameterRecord r = defaults();
+    // The reserved byte, gyro ID and pad byte lie outside the image and are zero in defaults(), so
+    // they get other values here; otherwise clearing them would go unnoticed.
+    r.setRecordReserved(0x5A);
+    r.setGyroId(1234);
+    r.setRecordPad(0xA5);
     // Edits in the first half, baseGain and the high limit, must survive. holdexGain lies in the
     // second half and returns to the table's 40.
     r.setBaseGain(77);
@@ -152,6 +168,11 @@
     r.setServoMode(3);
     const ParameterRecord before = r;
     applyModeTable(r);
+    // The record bytes on either side of the image stay as well.
+    for (std::size_t i = 0; i < ParameterRecord::kImageOffset; ++i) {
+        EXPECT_EQ(r.bytes[i], before.bytes[i]) << "record byte " << i;
+    }
+    EXPECT_EQ(r.recordPad(), before.recordPad());
     for (std::size_t j = 0; j < 40; ++j) EXPECT_EQ(r.imageByte(j), before.imageByte(j)) << j;
     for (std::size_t j = 0; j < 40; ++j) EXPECT_EQ(r.imageByte(40 + j), modeTables[3][j]) << j;
     EXPECT_EQ(r.holdexGain(), 40);
@@ -239,10 +260,21 @@
         EXPECT_EQ(pirouetteRow(n), pirouetteTable[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(pirouetteConsistency(pirouetteRow(n)), n);
     }
-    // A curve that matches no row reads 11: here a zero-filled one, and row 7 with its last byte
-    // one lower. Row numbers outside 1..11 clamp to the nearest end.
+    // The zero-filled curve is row 11 itself, so it reads 11 because it matches.
+    EXPECT_EQ(pirouetteRow(11), CurveBytes{});
     EXPECT_EQ(pirouetteConsistency(CurveBytes{}), 11);
+    // A curve that matches no row reads 11 too: row 7 with its last byte one lower, and any row
+    // with one bit flipped in a single byte. Any two rows differ in more than one byte, so a
+    // flipped bit never turns one row into another.
     EXPECT_EQ(pirouetteConsistency(CurveBytes{100, 96, 92, 88, 84, 80, 76, 71}), 11);
+    for (int n = 1; n <= 11; ++n) {
+        for (std::size_t i = 0; i < CurveBytes{}.size(); ++i) {
+            CurveBytes nearMiss = pirouetteRow(n);
+            nearMiss[i] ^= 0x01;
+            EXPECT_EQ(pirouetteConsistency(nearMiss), 11) << "row " << n << " byte " << i;
+        }
+    }
+    // Row numbers outside 1..11 clamp to the nearest end.
     EXPECT_EQ(pirouetteRow(0), pirouetteTable[0]);
     EXPECT_EQ(pirouetteRow(-5), pirouetteTable[0]);
     EXPECT_EQ(pirouetteRow(12), pirouetteTable[10]);
